The window for a new remainder keeps OK disabled without saying why. When a user has typed a length but left the width and count at their starting "0", OK stays disabled and no text says what is missing. The fields also give no unit, and the sheet's sides act as upper bounds that the user learns of only by typing too much. We want the window to show beside each field its unit and the range it takes, including the sheet's bound once that is known, and to name the fields not yet changed. Existing error messages and the rules for enabling OK stay the same.

UpdateOk computes two things from the same check. The flag `fine` takes in the problem of every field, so any bad field disables OK. The text `shown` is the problem only when the field is in `touched_`, and an empty string otherwise. Between these two sits a state that the window never explains: a field that blocks OK but has not been touched. The disabled button is then the only sign, and it does not say which field is responsible.

That state is the normal course of filling in the form. Suppose I type 500 into the length and stop. `touched_` holds `length_` only, so the reasons list stays empty, because the length is fine and the other two fields are untouched. Both of those still hold "0", which is not greater than 0, so `fine` is false and OK is disabled. The user sees one good value, two zeros and a dead button.

The silence about untouched fields is deliberate, and I want to keep it. A window that opens with three red fields and three complaints scolds the user before anything has been typed. So I do not drop the `touched_` condition from `shown`. What is missing is a neutral statement, separate from the errors, that some fields are still to be filled in.

A field is untouched exactly as long as its text has not changed since it was made with "0", because the `textChanged` handler is what inserts it into `touched_`. An untouched field is therefore always one that blocks OK, and I need no second test on its value. In UpdateOk I collect the names of fields missing from `touched_` and pass them to ShowPending, which shows them in one line. With only the length typed, that line reads "Осталось заполнить: Ширина, Количество".

The second gap is the range. LimitToSheet stores the sheet's sides and reruns the check, but nothing in the window displays either side until a typed value exceeds it. The user finds out about the bound by exceeding it. The units are not next to the fields either: the form rows carry just a name and a line edit. I put a hint to the right of each field, so the accepted range can be read before anything is typed.

For a side the hint comes from SideHint. With a limit of 0 it gives "мм, от 1", and with a limit of 2750 it gives "мм, от 1 до 2750". Zero means that no bound is known, which is also the starting value before LimitToSheet runs, so the constructor can fill both side hints with `SideHint(0)`. The count never gets an upper bound from the sheet, so its hint is the fixed text "шт., от 1".

Take a sheet of 2750 by 1830. Today, after `LimitToSheet(2750, 1830)`, the freshly opened window looks just as it would without a sheet. Now the length hint becomes "мм, от 1 до 2750" and the width hint "мм, от 1 до 1830", while the pending line names all three fields. The error check itself keeps its job: typing a length of 3000 still has to be refused, and the hint merely makes that refusal less of a surprise.

The sides must not get crossed on the way. The materials window passes the material's width as the first argument of LimitToSheet and its height as the second, so I take the words from the parameters and not from the material. The hint of `length_` shows `sheet_length_` and the hint of `width_` shows `sheet_width_`. I read the stored members right after they are assigned, so the hints show the stored bounds and no separate copy of them.

A tooltip on the OK button would be a smaller way to explain the disabled state, but the user would have to hover over a button that looks inactive to find it. Putting the pending names into `problem_label_` would also be short. That label is the dark red line of reasons, though, and its meaning is that something typed is wrong. A separate plain label keeps "wrong" and "not yet done" apart, and it leaves the contents of ProblemLabel as they are.

The class declaration has no members for these extra labels, and I do not want to touch it for something that is purely presentation. The labels are children of the dialog, so they can be found by object name. A hint is named after its field with "Hint" appended, and HintOf looks it up through the field's parent, which is the dialog. The lookups run on a text change or a LimitToSheet call, over a handful of children, so their cost does not matter. They do rely on the labels existing, which holds because the constructor creates them before its closing call to UpdateOk.

The pending line needs the field names, which at present are written twice, once for the form rows and once in the chain of comparisons in Problem. A third copy would be one too many. I store the name in the field with `setAccessibleName` and read it back in all three places. The strings are the same, so messages built from `name` keep their text. A screen reader probably benefits too, since the line edit then carries its name itself.

The form layout offers a label and a field per row. Nesting a small horizontal layout for field and hint would work, but the hints differ in length, so the right edges of the line edits would not line up. A grid with three columns solves that directly. The form layout connects each label to its field as a buddy on its own, and a grid does not, so I call `setBuddy` myself to keep that link.

The corner cases are few. A field changed to 5 and then back to "0" stays in `touched_`, so it leaves the pending line for good and shows its reason instead. Setting a text through a getter counts as touching, as it does now. When the last field has been touched, the pending text is cleared and the label hidden, so no empty row remains. A mistyped length can show its reason while the pending line still names the other two, and both statements are correct at once.

A test should open the form and find the pending line naming the three fields while ProblemLabel has no text and OK is disabled. It should then fill the fields one by one, see each name disappear, and see OK enabled at the end with the line hidden. For the hints it should compare the texts before and after LimitToSheet with two different sides, so that a swap would fail, and check that the count hint does not change. Returning a field to "0" is worth one more case.

@@ -1,13 +1,14 @@
 /*
  * Asks for the length, width and count of a new remainder in three line edits. Each change to a
  * field marks it touched and reruns UpdateOk. UpdateOk checks all three with Problem, enables OK
- * only when none has a problem, and shows the reasons of touched fields only. LimitToSheet adds
- * the sheet's sides as upper bounds and checks again. The getters read the fields afresh each
- * time.
+ * only when none has a problem, shows the reasons of touched fields only, and names the untouched
+ * fields in a line of their own as still to be filled in. A hint to the right of each field gives
+ * its unit and the range it takes. LimitToSheet adds the sheet's sides as upper bounds, shows them
+ * in the hints and checks again. The getters read the fields afresh each time.
  */
 #include "whc_asker_form.h"
 
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The object name of the line that names the untouched fields; ShowPending finds the line by it.
+constexpr char kPendingName[] = "pendingLabel";
+
+// A hint is named after its field, so that HintOf can find it again.
+QString HintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// The hint to the right of a field; the field and its hint are children of the same window.
+QLabel* HintOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(HintName(edit));
+}
+
+// The unit and range of a side. A limit of 0 sets no upper bound, as in Problem.
+QString SideHint(int32_t limit) {
+    return limit > 0 ? QStringLiteral("мм, от 1 до %1").arg(limit) : QStringLiteral("мм, от 1");
+}
+
+// Unlike the line of reasons this one is plain text: an untouched field is not an error.
+QLabel* NewPendingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPendingName));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Names the fields still to be filled in; the line is hidden when there are none.
+void ShowPending(const QWidget* form, const QStringList& names) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kPendingName));
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("Осталось заполнить: %1")
+                                         .arg(names.join(QStringLiteral(", "))));
+    label->setVisible(!names.isEmpty());
+}
+
 // The text is trimmed before conversion, as Problem does; a text IsWholeNumber rejects gives 0.
 int32_t PositiveValue(const QLineEdit* edit) {
     const QString text = edit->text();
@@ -32,9 +68,11 @@
 TWHCAskerForm::TWHCAskerForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("whcAskerForm"));
     setWindowTitle(QStringLiteral("Новый лист"));
-    const auto field = [this](const char* name) {
+    const auto field = [this](const char* object_name, const QString& name) {
         auto* edit = new QLineEdit(QStringLiteral("0"), this);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(object_name));
+        // The row label, the reasons and the pending line all take the field's name from here.
+        edit->setAccessibleName(name);
         // Nine characters keep any typed number below 10^9, which fits int32_t, so toInt cannot
         // overflow.
         edit->setMaxLength(9);
@@ -47,13 +85,23 @@
         });
         return edit;
     };
-    length_ = field("lengthLineEdit");
-    width_ = field("widthLineEdit");
-    count_ = field("countLineEdit");
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Длина"), length_);
-    form->addRow(QStringLiteral("Ширина"), width_);
-    form->addRow(QStringLiteral("Количество"), count_);
+    length_ = field("lengthLineEdit", QStringLiteral("Длина"));
+    width_ = field("widthLineEdit", QStringLiteral("Ширина"));
+    count_ = field("countLineEdit", QStringLiteral("Количество"));
+    // The hints differ in length; a grid still keeps the fields equally wide.
+    auto* grid = new QGridLayout;
+    const auto place = [this, grid](int row, QLineEdit* edit, const QString& hint_text) {
+        auto* label = new QLabel(edit->accessibleName(), this);
+        label->setBuddy(edit);
+        auto* hint = new QLabel(hint_text, this);
+        hint->setObjectName(HintName(edit));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(hint, row, 2);
+    };
+    place(0, length_, SideHint(0));
+    place(1, width_, SideHint(0));
+    place(2, count_, QStringLiteral("шт., от 1"));
     problem_label_ = NewReasonLabel(this);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -69,24 +117,26 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(grid);
     layout->addWidget(problem_label_);
+    layout->addWidget(NewPendingLabel(this));
     layout->addLayout(buttons);
     // Runs once with no field touched: OK starts disabled because "0" is not greater than 0, yet
-    // no reason is shown.
+    // no reason is shown; the pending line names the three fields instead.
     UpdateOk();
 }
 
 void TWHCAskerForm::LimitToSheet(int32_t length, int32_t width) {
     sheet_length_ = length;
     sheet_width_ = width;
+    // The count has no bound from the sheet, so its hint stays.
+    HintOf(length_)->setText(SideHint(sheet_length_));
+    HintOf(width_)->setText(SideHint(sheet_width_));
     UpdateOk();
 }
 
 QString TWHCAskerForm::Problem(const QLineEdit* edit) const {
-    const QString name = edit == length_  ? QStringLiteral("Длина")
-                         : edit == width_ ? QStringLiteral("Ширина")
-                                          : QStringLiteral("Количество");
+    const QString name = edit->accessibleName();
     const QString text = edit->text().trimmed();
     if (!IsWholeNumber(text)) {
         return text.isEmpty() ? name + QStringLiteral(": введите целое число")
@@ -115,11 +165,16 @@
 void TWHCAskerForm::UpdateOk() {
     bool fine = true;
     QStringList reasons;
+    QStringList pending;
     for (QLineEdit* edit : {length_, width_, count_}) {
         const QString problem = Problem(edit);
         // All three fields are checked even after one fails, so each touched field gets its own
         // mark and reason.
         fine = fine && problem.isEmpty();
+        // An untouched field still holds its starting "0": it is named, but not marked as wrong.
+        if (!touched_.contains(edit)) {
+            pending << edit->accessibleName();
+        }
         const QString shown = touched_.contains(edit) ? problem : QString();
         MarkField(edit, shown);
         if (!shown.isEmpty()) {
@@ -127,6 +182,7 @@
         }
     }
     ShowReasons(problem_label_, reasons.join(QLatin1Char('\n')));
+    ShowPending(this, pending);
     ok_->setEnabled(fine);
 }
 
